The reply size limit test checks the limits only for JSON posts. The HTTP layer's `post_form` takes the same `max_reply_bytes` argument and is documented to read replies as `post_json` does, but this test never posts a form. A form post that ignored the limit, or applied it to the wrong replies, would pass here. Please extend the test to form posts with a reply exactly at the limit, one a byte over it, an over-long error reply under the larger audio limit, and a successful reply of that same length. The existing JSON checks should stay.

The limit test works through `post_json` alone. With a limit of 100 it expects a 100-byte reply to arrive whole with `body_error` equal to `std::nullopt`, and a longer reply to arrive with `body_error` set to a text that names the URL and the limit. It also passes the audio limit to a request answered with status 500 and expects that reply to be stopped at `kMaxJsonReplyBytes`. All three requests carry a JSON body, so these lines say nothing about a form.

That matters because `post_form` is a second entry point with its own `max_reply_bytes` parameter. The header promises that it reads a reply the way `post_json` does, and the two probably share the code that receives the body. Even so, each function has to hand its limit on, and a slip there in `post_form` would leave every JSON check green. Speech-to-text is the operation meant to go through this function, so the promise is worth pinning down before more code leans on it.

I want the form cases beside their JSON counterparts instead of in a test of their own. The rules are the same ones: the limit is inclusive, an excess is reported in `body_error` while the reply is still returned, and an error status brings the JSON limit back. Side by side, a reader sees that both kinds of post obey the same rule, and a failure in only one of them points at the function to look at.

Four requests would repeat the same list of parts, so the fixture gets a small helper, `post_transcription_form`. It sends an audio part and a `model` field, and it takes the URL, the model name and the limit from the caller. I leave the limit without a default, because a default in the helper would look like a check of the client's own default while always passing a value explicitly. The helper returns the `Expected` unchanged, so each case can still test for a transport failure first and print its text.

The scripts need some care. `FakeModelScript::answering` gives the fake a text to build a reply from, and for a transcription that text is wrapped in JSON, so 100 characters of text would make a body of more than 100 bytes. For exact sizes I use `FakeModelScript::replying`, which sends the given body as it is. These calls stop at the HTTP layer and nothing decodes the body, so a run of plain letters is enough even with a JSON content type.

Two inputs show the boundary. A form answered with 100 bytes under a limit of 100 must come back with `body.size()` equal to 100 and no `body_error`. With 101 bytes under the same limit, the reply must still be there, its body must be at most 100 bytes, and `body_error` must read "reply from", the transcription URL, then "is longer than 100 bytes". At present neither input is posted as a form, so a `post_form` that returned all 101 bytes without a word would go unnoticed by this test.

The third case reuses the `long-error` script with `kMaxAudioReplyBytes` and expects status 500 together with the JSON limit in the message. On its own it cannot tell a limit lowered because of the status from a `post_form` that always applies the JSON limit. So I add a 200 reply of `kMaxJsonReplyBytes + 1` bytes under the same audio limit and expect it whole, without a `body_error`. The status is then what separates the two outcomes.

Nothing in the client has to change, since these expectations follow from what the header states for both functions. The bodies over the JSON limit are about 4 MiB each, which is modest for a loopback exchange. For the cut replies I check only an upper bound on the body size, as the JSON checks do, because how much of an over-long body is kept is not promised beyond that bound.

@@ -54,6 +54,17 @@
     }
 
     static std::vector<PromptMessage> hello() { return {{MessageRole::User, "hello"}}; }
+
+    // Posts a small transcription form that asks for the model `name`. The limit has no default,
+    // so each test says how much of the reply may be read.
+    static Expected<ProviderReply, std::string> post_transcription_form(
+        const AiClient& client, const std::string& url, const std::string& name,
+        std::size_t max_reply_bytes) {
+        return client.http().post_form(
+            url, kKey,
+            {{"file", "audio", "voice.webm", "audio/webm"}, {"model", name, "", ""}},
+            max_reply_bytes);
+    }
 
     FakeAiProvider fake_;
     TestEnv env_;
@@ -602,12 +613,27 @@
     EXPECT_EQ(exact->body.size(), 100u);
     EXPECT_EQ(exact->body_error, std::nullopt);
 
+    // Forms follow the same rules. Their replies are scripted as whole bodies, since the fake
+    // would wrap a transcription text in JSON and so change its length.
+    const std::string form_url = fake_.base_url() + "/audio/transcriptions";
+    fake_.script("form-exact", FakeModelScript::replying(200, std::string(100, 'a')));
+    auto form_exact = post_transcription_form(*client, form_url, "form-exact", 100);
+    ASSERT_TRUE(form_exact) << form_exact.error();
+    EXPECT_EQ(form_exact->body.size(), 100u);
+    EXPECT_EQ(form_exact->body_error, std::nullopt);
+
     auto over = client->http().post_json(url, kKey, R"({"model":"over"})", 100);
     // One byte too many is no transport failure: the reply is still there, and the excess is told
     // in body_error, so a caller has to look at both.
     ASSERT_TRUE(over) << over.error();
     EXPECT_EQ(over->body_error, "reply from " + url + " is longer than 100 bytes");
     EXPECT_LE(over->body.size(), 100u);
+
+    fake_.script("form-over", FakeModelScript::replying(200, std::string(101, 'a')));
+    auto form_over = post_transcription_form(*client, form_url, "form-over", 100);
+    ASSERT_TRUE(form_over) << form_over.error();
+    EXPECT_EQ(form_over->body_error, "reply from " + form_url + " is longer than 100 bytes");
+    EXPECT_LE(form_over->body.size(), 100u);
 
     // The larger audio limit is passed on purpose; the 500 reply must still be stopped at the
     // smaller JSON limit.
@@ -618,6 +644,23 @@
     EXPECT_EQ(error->body_error,
               fmt::format("reply from {} is longer than {} bytes", url, kMaxJsonReplyBytes));
     EXPECT_LE(error->body.size(), kMaxJsonReplyBytes);
+
+    auto form_error =
+        post_transcription_form(*client, form_url, "long-error", kMaxAudioReplyBytes);
+    ASSERT_TRUE(form_error) << form_error.error();
+    EXPECT_EQ(form_error->status, 500u);
+    EXPECT_EQ(form_error->body_error,
+              fmt::format("reply from {} is longer than {} bytes", form_url, kMaxJsonReplyBytes));
+    EXPECT_LE(form_error->body.size(), kMaxJsonReplyBytes);
+
+    // A success of the same length under the same limit arrives whole, so it is the status that
+    // brings the smaller limit in.
+    fake_.script("form-long",
+                 FakeModelScript::replying(200, std::string(kMaxJsonReplyBytes + 1, 'a')));
+    auto form_long = post_transcription_form(*client, form_url, "form-long", kMaxAudioReplyBytes);
+    ASSERT_TRUE(form_long) << form_long.error();
+    EXPECT_EQ(form_long->body.size(), kMaxJsonReplyBytes + 1);
+    EXPECT_EQ(form_long->body_error, std::nullopt);
 }
 
 TEST_F(AiClientTest, OverLongRepliesFailTheirModelAndTheNextOneIsTried) {
